The display-mode tests have gaps. They check that the system list keeps its address, but filling the array again in place would go unnoticed, although callers hold pointers into it. The mode chooser is never asked for a size that a listed mode misses by height alone, and the mode comparison is only used to look for duplicates. The list build is not tried when no depth is usable, and after full screen only the width of the recorded desktop mode is checked. Please pin these cases down, so that a wrong resolution shows up as a failing test.

I start with the claim that the tests make and do not fully check. In the fresh-process test the comment says that opening the window must neither rebuild nor move the list, because pointers taken at start-up are still in use. The line below it compares only `display_modes_list()` with `list`. That proves the array has not moved. It says nothing about a rebuild that writes different modes into the same array, and a caller holding the pointer would read those new entries.

The same weakness is in `SystemListIsCachedAndEnded`, and there the comment even admits it: it compares the pointers, not the contents. Suppose the first call gives 1280x720x32 followed by 800x600x32, and a second call writes the two entries back in the opposite order. The pointer is equal, `list[0].width` is still above zero and there is no duplicate, so the present lines pass. The promise to callers is nevertheless broken.

To catch that I need the contents at an earlier moment, and the pointer cannot give me those, since both looks would read the same memory. So I add a small helper, `listed_modes`, which copies entries up to the all-zero one and leaves that one out. Two copies taken at different times can then be compared through `mode_text`. In the example above, the first text begins with "1280x720x32" and the second with "800x600x32", so the new check fails and prints both lists.

A `memcmp` over the array would also work, but it needs a saved buffer and a length, and a failure would only say that some bytes differ. `mode_text` already exists to cover order, number and content in a single string comparison, so I reuse it. The helper also replaces the counting loop with `n`, which keeps the rule for where a list ends in one place for both tests that walk the system list.

In the fresh process the copy has to be taken before the window opens, so I put it directly after the checks on the first entry. The comparison goes next to the existing pointer check, after `gl_window_open` has succeeded. I keep the pointer check as well, because the two catch different faults: one catches a moved array, the other an array written again. I do not read the list after the window closes, since nothing in these lines promises anything about that.

While I am in the cached-list test, I look at every entry and not only the first. Today only `list[0].width` is checked for being positive, so a zero height, or a bad size further down, passes. The new loop wants a positive width and height from each entry. The duplicate search stays as it was, with the same `modes_contains` call over the entries before `i`. The list must also not be empty, which the old check on `list[0].width` implied.

The real list also gives me a cheap check of the chooser on whatever display the tests run on. The header promises the listed mode at least as large as the request with the least sum of width and height. If I ask for a size that is itself listed, any other size that holds it has a larger sum, so the answer must be that same size. I pass 1x1 as the desktop size, so that a fallback to the desktop cannot be mistaken for a correct answer.

The hand-written chooser table has a sharper gap. The rows are 1000x700, 640x480, 1200x700, 2000x2000 and requests with a zero in them. The 1200x700 row is decided by width, and the 2000x2000 row exceeds the modes in both directions. No row is decided by height alone. A chooser that forgot to compare heights would still give 1024x768 for 1000x700 and 1280x720 for 1200x700, and so it would pass.

The row for 640x481 closes that. By the documented rule 640x480 is one line too short, so the answer is 1024x768, while a chooser that ignores height answers 640x480 and fails. The row for 1280x721 does the same at the top end: 1280x720 is too short and 1024x768 too narrow, so the desktop's 1600x900 is wanted. I add the matching width steps, 1025x720 and 1281x720, so that each comparison is pinned one unit past its limit, and a 1x1 request that must still give the smallest mode.

`modes_contains` deserves its own test because the duplicate check relies on it. If it always answered false, the uniqueness loop over the system list would pass on any list at all. A direct test with expected answers of both kinds stops that. The rows change one field at a time, so leaving out the comparison of width, height or depth each makes a row fail. The depth row asks for 800x600x32, where the list has 800x600 at 16 bits and its 32 bits on another entry, so fields must match within one entry.

The count matters just as much, because the caller passes `i` and expects the search to stop there. With a count of 2, the third entry, 640x480x24, must not be found, while the second one must be. With a count of 0 nothing is found, which is the situation of the first entry in the uniqueness loop. I pass the real array in that row too and do not try a null pointer, since the declaration promises nothing about one.

For the list build, I add inputs whose answers follow from the documented rule: the desktop first when its depth is usable, then each usable system mode not yet listed. A desktop missing from an unsorted system list must lead, with the rest in the system's order, which would catch a build that sorts. The desktop's own size at 16 bits must stay as a second entry beside the 32-bit one. A repeat with another mode between must still drop out, which a comparison with only the previous entry would miss.

The last build input has a depth of 4 bits everywhere, in the desktop and in both system modes. The neighbouring case already shows that a 4-bit desktop and a 4-bit mode are left out, so the expected text is empty. The array must then begin with its end entry, which `build_modes` probably checks before it cuts that entry off. I use no other doubtful depth, such as 8 or 15 bits, because I have no firm ground for what the build does with those.

Finally, after full screen the comment says the recorded mode must be the desktop's again, yet only `mode_width` is compared with `desk_w`. A height left over from the full-screen mode would pass whenever the widths agree. I add the same comparison for `mode_height` and `desk_h`, which the window record describes as a pair. None of this needs any change outside the tests, and the existing expectations remain in force, either as they stand or inside the wider loop.

@@ -55,6 +55,37 @@
                 std::to_string(m.bits_per_pixel) + " ";
     }
     return text;
+}
+
+// Copies a list that ends with the all-zero entry, leaving that entry out. The copy keeps what the
+// list said at one moment, so a later look can tell whether the array was written again in place.
+static std::vector<DisplayMode> listed_modes(const DisplayMode *list) {
+    std::vector<DisplayMode> modes;
+    for (; list->width || list->height || list->bits_per_pixel; list++) modes.push_back(*list);
+    return modes;
+}
+
+TEST(DisplayModes, AModeIsContainedOnlyWhenSizeAndDepthMatchWithinTheCount) {
+    const DisplayMode list[] = {{1280, 720, 32}, {800, 600, 16}, {640, 480, 24}};
+    struct Case {
+        const char *what;
+        size_t count;
+        DisplayMode mode;
+        bool want;
+    };
+    // The refused modes differ from an entry in one field only, so each comparison is needed. For
+    // the depth, 32 does occur in the list, but on another entry than 800x600.
+    const Case cases[] = {
+        {"the first entry", 3, {1280, 720, 32}, true},
+        {"the last entry", 3, {640, 480, 24}, true},
+        {"another width", 3, {1024, 720, 32}, false},
+        {"another height", 3, {1280, 800, 32}, false},
+        {"another depth", 3, {800, 600, 32}, false},
+        {"the last entry within the count", 2, {800, 600, 16}, true},
+        {"an entry beyond the count", 2, {640, 480, 24}, false},
+        {"nothing counted", 0, {1280, 720, 32}, false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(modes_contains(list, c.count, c.mode), c.want) << c.what;
 }
 
 TEST(DisplayModes, ListsEachSizeOnceWithTheDesktopFirst) {
@@ -74,6 +105,20 @@
               "1024x768x24 ");
     // With an empty system list the desktop alone still makes a usable list.
     EXPECT_EQ(mode_text(build_modes({1024, 768, 24, 60}, {})), "1024x768x24 ");
+    // A desktop that the system list lacks still leads, and the others keep the system's order,
+    // which is not sorted by size here.
+    EXPECT_EQ(mode_text(build_modes({1366, 768, 32, 60},
+                                    {{640, 480, 32, 60}, {1920, 1080, 32, 60}, {800, 600, 32, 60}})),
+              "1366x768x32 640x480x32 1920x1080x32 800x600x32 ");
+    // The desktop's size at another depth is a mode of its own.
+    EXPECT_EQ(mode_text(build_modes({1024, 768, 32, 60}, {{1024, 768, 16, 60}, {1024, 768, 32, 75}})),
+              "1024x768x32 1024x768x16 ");
+    // A repeat drops out even with another mode in between.
+    EXPECT_EQ(mode_text(build_modes({640, 480, 32, 60},
+                                    {{800, 600, 32, 60}, {1280, 720, 32, 60}, {800, 600, 32, 75}})),
+              "640x480x32 800x600x32 1280x720x32 ");
+    // Without any usable depth the list is its end entry alone.
+    EXPECT_EQ(mode_text(build_modes({1024, 768, 4, 60}, {{800, 600, 4, 60}, {640, 480, 4, 60}})), "");
 }
 
 TEST(DisplayModes, ChoosesTheSmallestModeThatHoldsTheRequest) {
@@ -89,6 +134,11 @@
     const Case cases[] = {
         {1000, 700, 1024, 768},  // 1792 beats 1280x720's 2000
         {640, 480, 640, 480},    // exact
+        {1, 1, 640, 480},        // every mode holds it: the smallest
+        {640, 481, 1024, 768},   // one line too many for 640x480
+        {1025, 720, 1280, 720},  // one column too many for 1024x768
+        {1280, 721, 1600, 900},  // 1280x720 is too short, 1024x768 too narrow: the desktop
+        {1281, 720, 1600, 900},  // one column too many for the widest mode
         {1200, 700, 1280, 720},
         {2000, 2000, 1600, 900},  // larger than every mode: the desktop
         {0, 600, 1600, 900},      // no size asked: the desktop
@@ -117,15 +167,26 @@
     ASSERT_NE(gl_fixture_window(), nullptr);
     const DisplayMode *list = display_modes_list();
     ASSERT_NE(list, nullptr);
-    // Compares the pointers, not the contents: a second call must hand back the same array, so
-    // callers may keep the pointer between calls.
+    std::vector<DisplayMode> before = listed_modes(list);
+    // A second call must hand back the same array, so callers may keep the pointer between calls.
+    // The contents are compared too, since an array filled again in place keeps its address.
     EXPECT_EQ(display_modes_list(), list);
-    EXPECT_GT(list[0].width, 0);
-    size_t n = 0;
-    while (list[n].width || list[n].height || list[n].bits_per_pixel) n++;
-    // Looks for each entry among the i entries before it, so any duplicate is reported at its
-    // second place. For i = 0 there is nothing to search.
-    for (size_t i = 0; i < n; i++) EXPECT_FALSE(modes_contains(list, i, list[i])) << i;
+    EXPECT_EQ(mode_text(listed_modes(list)), mode_text(before));
+    ASSERT_FALSE(before.empty());
+    for (size_t i = 0; i < before.size(); i++) {
+        const DisplayMode &m = before[i];
+        EXPECT_GT(m.width, 0) << i;
+        EXPECT_GT(m.height, 0) << i;
+        // Looks for each entry among the i entries before it, so any duplicate is reported at its
+        // second place. For i = 0 there is nothing to search.
+        EXPECT_FALSE(modes_contains(list, i, m)) << i;
+        // A listed size asked for must be the one chosen, because every other mode that holds it
+        // has a larger sum. The desktop passed in is 1x1, so a fallback to it cannot pass.
+        int w = -1, h = -1;
+        display_mode_choose(list, m.width, m.height, 1, 1, &w, &h);
+        EXPECT_EQ(w, m.width) << i;
+        EXPECT_EQ(h, m.height) << i;
+    }
 }
 
 // Runs one test of this program again in a fresh process of its own (with
@@ -169,6 +230,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_GT(list[0].width, 0);
     EXPECT_GT(list[0].height, 0);
+    // Taken as a copy before the window opens, to compare the contents afterwards.
+    std::vector<DisplayMode> before = listed_modes(list);
     // The controllers start with the window's roll call, not with the list.
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_JOYSTICK));
     // A window opened afterwards finds the same list; once it has closed,
@@ -179,6 +242,7 @@
     // Opening the window must neither rebuild nor move the list, since pointers taken at start-up
     // are still in use.
     EXPECT_EQ(display_modes_list(), list);
+    EXPECT_EQ(mode_text(listed_modes(list)), mode_text(before));
     EXPECT_TRUE(SDL_WasInit(SDL_INIT_JOYSTICK));
     gl_window_close(window);
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
@@ -677,6 +741,7 @@
     // After full screen the recorded mode must be the desktop's again, while the client area takes
     // the 64x64 that was asked for.
     EXPECT_EQ(window->mode_width, desk_w);
+    EXPECT_EQ(window->mode_height, desk_h);
     EXPECT_EQ(window->client_width, 64);
     EXPECT_EQ(window->client_height, 64);
 }
